The frame benchmark gives one figure for the whole presentation: 1,000 mesh renderers, 200 animated objects and 200 labels together, against a baseline with none of them. When that figure grows, nothing says which kind of component is to blame. I want the same scene also measured with only the camera and light, with renderers, animation and labels each alone, and with renderers and animation together. Each of these cases, and the existing whole one, should report how many clip players and labels it carried and check its drawn items. Existing benchmark names and scenes must stay.

The scene is made by `build`, which takes a single `bool presentation`. That flag decides everything at once: whether the presentation is installed, whether the camera and light exist, and whether the objects get a `MeshRenderer`, a `ClipPlayer` or a `Label`. There are therefore only two scenes to measure, one with everything and one with nothing. `BM_FrameBaseline` steps the empty one and `BM_FrameWithPresentation` steps the full one.

The difference between those two figures is the presentation's share of a frame, which is what the header comment promises. It cannot be divided any further. If a change makes label layout slower, the full figure goes up exactly as it would if clip sampling or culling had become slower. Whoever reads it has to reach for a profiler before knowing where to start.

The cases that follow the full one use 1,000 still renderers with no animation and no labels, so they touch part of the question. They are there to show the gain of the kept bounds, though, and they say nothing about clip players or labels. I want figures taken from the same scene as the whole, so that they can be set beside it.

So I replace the flag with a small struct, `Parts`, which has one `bool` each for the installation with its camera and light, the renderers, the animation and the labels. The objects for renderers and labels are still created whatever the parts are, as they are now for the baseline. Apart from the light's own object, which comes with the installation, the scene graph keeps its size, and two cases differ by the components that hang on it.

I considered four separate `bool` parameters on `build`, but a call such as `build(g, true, false, true, false)` is hard to read and easy to get wrong. Named constants like `kRenderersOnly` say what the case is at the call. Because `Parts` is an aggregate, an old call that still passes a `bool` does not compile, so I cannot forget one by accident.

Benchmark arguments with a bit mask would be another route, but the output would then show a number that must be decoded. `BENCHMARK_CAPTURE` comes with the library the file already uses, and it puts a word in the name, for example `BM_FramePart/labels`. `BM_FrameBaseline`, `BM_FrameWithPresentation` and `BM_DesktopFrame` keep their names, so figures someone has kept for them still line up.

A camera-only case matters more than it first appears. Installing the presentation and having a camera and a light probably costs something every frame even with nothing to draw. Without that figure, each part measured alone would include the fixed cost unseen. With it, the share of the labels is the labels case less the camera case.

The parts do not simply add up, and the comment should say so. A clip that moves an object with a renderer forces the renderer to bring its kept bounds and matrix up to date, a cost that neither the renderers nor the animation shows alone. That is why I add a case with both. The full case less that one gives the labels a second time, as a cross-check.

The animation-only case needs one check, since a `ClipPlayer` normally skips sampling while no renderer below it is seen. `build` already sets `animate_off_screen` to true on every player, and the field's own comment ties the skipping to the false value. The curves are therefore sampled even when the objects have no renderer, and the case measures real work rather than idle players.

The present check on the number of drawn items is written for the full scene only: `kRenderers - (kRenderers - kAnimated) / 4`, which is 1000 - 800 / 4 = 800. It counts the animated objects as always in view, because their clip moves them to the camera's place. With renderers but no animation that no longer holds, so reusing the constant would make a correct run fail.

Take `i` = 3. Its depth is 33 and `i % 4 == 3`, so it is placed at z = -33, behind the camera. In the full scene the clip brings it to the origin and it is drawn. With renderers alone it stays at -33 and is culled. A quarter of all 1,000 is then out of view, so the expected count is 750, and with no renderers it is 0. The new `items_in_view` gives 800, 750 and 0 for these scenes.

I also have to be sure that the first 200 objects are in view when they stand still, since the full scene never shows them at their grid places. Their lowest row is y = -12, and object 0 stands at x = -30, z = 30. Object 280 has the same x and z, and object 966 has y = 12 at z = 30; the existing check already requires both to be drawn. The view of an unturned camera is presumably symmetric up and down, so object 0 should be in view too.

The item count says nothing about players or labels, so a wrongly wired case could pass while measuring the wrong scene. I add two counters, read after the timed loop through `find_all_components`, so they add nothing to the measured time. The full case reports 200 players and 200 labels, while the labels case reports 0 players, 200 labels and 0 items. The full case gains these two counters in its output as well, which is the one visible difference there.

The desktop case only needs its call to `build` to pass `kAllParts`, so it goes on drawing the same scene. I leave it unsplit, because each run opens a window and draws 120 frames. What a run should pin down is the item count in every part: 0 for the camera, animation and labels cases, 750 for renderers alone, and 800 for renderers with animation and for the whole. The shared stepping function checks exactly that and reports a mismatch through `SkipWithError`.

@@ -1,6 +1,8 @@
 // The presentation's share of a frame: 1,000 mesh renderers, 200 animated objects and 200 UI labels,
-// against the same objects stepped with no presentation components (the baseline). The desktop
-// case opens a hidden window (run under xvfb-run) and reports frames per second under llvmpipe.
+// against the same objects stepped with no presentation components (the baseline). The share is also
+// split by part: each kind of component on its own, and a scene with only the camera and the light.
+// The desktop case opens a hidden window (run under xvfb-run) and reports frames per second under
+// llvmpipe.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,11 +21,35 @@
 constexpr int kRenderers = 1000, kAnimated = 200, kLabels = 200;
 constexpr float kFrame = 1 / 60.0f;
 
-void build(Game& g, bool presentation) {
-  if (presentation) install_presentation(g);
+// The presentation components a scene carries. The objects for renderers and labels are made
+// whatever the parts, so the cases differ by what hangs on them.
+struct Parts {
+  bool installed = false;  // the presentation itself, with a camera and a light
+  bool renderers = false;  // a mesh renderer on each of the kRenderers objects
+  bool animation = false;  // a playing clip on the first kAnimated of them
+  bool labels = false;     // a text label on each of the kLabels objects
+};
+constexpr Parts kNoParts{};
+constexpr Parts kCameraOnly{.installed = true};
+constexpr Parts kRenderersOnly{.installed = true, .renderers = true};
+constexpr Parts kAnimationOnly{.installed = true, .animation = true};
+constexpr Parts kLabelsOnly{.installed = true, .labels = true};
+constexpr Parts kRenderersAnimated{.installed = true, .renderers = true, .animation = true};
+constexpr Parts kAllParts{.installed = true, .renderers = true, .animation = true, .labels = true};
+
+// How many items a frame of the scene draws. The animated renderers sway about the camera's place,
+// in view; a quarter of those that stand still is behind it.
+constexpr size_t items_in_view(Parts parts) {
+  if (!parts.renderers) return 0;
+  int still = parts.animation ? kRenderers - kAnimated : kRenderers;
+  return static_cast<size_t>(kRenderers - still / 4);
+}
+
+void build(Game& g, Parts parts) {
+  if (parts.installed) install_presentation(g);
   SceneObject& cam = g.create_object("cam");
   cam.set_tag("MainCamera");
-  if (presentation) cam.add<Camera>(), g.create_object("sun").add<Light>();
+  if (parts.installed) cam.add<Camera>(), g.create_object("sun").add<Light>();
   MeshRef cube = assets_of(g).ref<Mesh>("builtin:cube");
   AnimClip sway;
   sway.name = "Sway";
@@ -38,12 +64,12 @@
     float depth = 30.0f + static_cast<float>(i % 7);
     o.transform().set_position({static_cast<float>(i % 40 - 20) * 1.5f, static_cast<float>(i / 40 % 25 - 12),
                                 i % 4 == 3 ? -depth : depth});
-    if (presentation) {
+    if (parts.renderers) {
       auto& r = o.add<MeshRenderer>();
       r.mesh = cube;
       r.shared_material().color = Color{0.5f, 0.6f, 0.7f, 1};
     }
-    if (i < kAnimated && presentation) {
+    if (i < kAnimated && parts.animation) {
       auto& p = o.add<ClipPlayer>();
       p.animate_off_screen = true;
       p.add_clip(sway);
@@ -52,7 +78,7 @@
   }
   for (int i = 0; i < kLabels; ++i) {
     SceneObject& o = g.create_object("label");
-    if (!presentation) continue;
+    if (!parts.labels) continue;
     Label& l = o.add<Label>();
     l.text = "Score : " + std::to_string(i);
     l.anchor_min = l.anchor_max = {static_cast<float>(i % 10) / 10, static_cast<float>(i / 10) / 20};
@@ -61,22 +87,36 @@
 
 void BM_FrameBaseline(benchmark::State& state) {
   Game g;
-  build(g, false);
+  build(g, kNoParts);
   for (auto _ : state) g.step(kFrame);
 }
 BENCHMARK(BM_FrameBaseline);
 
-void BM_FrameWithPresentation(benchmark::State& state) {
+// Steps the scene with `parts`; the counters say what it drew and what it carried.
+void step_parts(benchmark::State& state, Parts parts) {
   Game g;
-  build(g, true);
+  build(g, parts);
   for (auto _ : state) g.step(kFrame);
   size_t items = presentation_of(g).items().size();
   state.counters["items"] = static_cast<double>(items);
-  // The animated ones sway about the camera's place, in view; a quarter of the others is behind it.
-  constexpr size_t kInView = kRenderers - (kRenderers - kAnimated) / 4;
-  if (items != kInView) state.SkipWithError("the renderers out of view were not culled");
+  state.counters["players"] = static_cast<double>(g.find_all_components<ClipPlayer>().size());
+  state.counters["labels"] = static_cast<double>(g.find_all_components<Label>().size());
+  if (items != items_in_view(parts)) state.SkipWithError("the renderers out of view were not culled");
 }
+
+void BM_FrameWithPresentation(benchmark::State& state) { step_parts(state, kAllParts); }
 BENCHMARK(BM_FrameWithPresentation);
+
+// The same frame by part. The camera case is the fixed cost of an installed presentation with
+// nothing to draw: take it off each of the others for that part's own share. The shares need not
+// add up to the whole: a clip that moves a renderer also makes its bounds and matrix be computed
+// again, which shows only where both are present (renderers_animated).
+void BM_FramePart(benchmark::State& state, Parts parts) { step_parts(state, parts); }
+BENCHMARK_CAPTURE(BM_FramePart, camera, kCameraOnly);
+BENCHMARK_CAPTURE(BM_FramePart, renderers, kRenderersOnly);
+BENCHMARK_CAPTURE(BM_FramePart, animation, kAnimationOnly);
+BENCHMARK_CAPTURE(BM_FramePart, labels, kLabelsOnly);
+BENCHMARK_CAPTURE(BM_FramePart, renderers_animated, kRenderersAnimated);
 
 // Renderers that stand still keep their world bounds and matrix from frame to frame. Three cases of
 // 1,000 still renderers (no animation, no labels): as they are; with each one set to its own place
@@ -137,7 +177,7 @@
   constexpr int kFrames = 120;
   for (auto _ : state) {
     Game g;
-    build(g, true);
+    build(g, kAllParts);
     DesktopOptions o;
     o.frames = kFrames;
     o.hidden = true;
